When the built program hangs in a test, RunProgram stops listening after twenty silent seconds but then waits for the process to end, so the whole test run hangs and nothing says which call is stuck. A program that has written nothing for that long and is still running should be killed. The result should show that it ended by a signal, keep the output collected so far, and name the program, its arguments and its kind of standard output in Err. Programs that have already ended must keep their real exit status, and a signal arriving in the test process must not count as silence.

Drain polls the read ends with a timeout of 20000 milliseconds and leaves its loop when poll returns zero or less. Its comment says that twenty silent seconds end the wait, but they end only the reading. RunProgram then closes the read ends and calls waitpid with no options, which blocks until the child ends. If the child has hung, that call never returns, so the time limit gains nothing in the one situation it seems meant for.

Take a program that writes "abc" to a piped standard output and then waits forever. At present Drain stores "abc" in result.Out, poll returns 0 after twenty seconds, the loop breaks, and waitpid blocks for good. The test never gets a ProcessResult, so it can neither fail nor print the "abc" that might explain the hang. Someone has to interrupt the run and guess which call was stuck.

What I want for that input is a normal return. Out holds "abc", Exited is false, ExitCode is -1, Signal is SIGKILL, and Err ends with a line saying what was killed. ProcessResult already describes Exited as false when the program ended by a signal, so a killed child fits the existing structure without a new field. The existing assignments from WIFEXITED and WIFSIGNALED produce those values by themselves once the status comes from a killed child.

The first thing I need is for Drain to say why it stopped. It returns nothing today, and RunProgram cannot tell end of file from silence. A bool is enough: true when poll returned 0, false when both pipes have left the list or poll failed. The timeout becomes a named constant, SilenceLimit, because the same twenty seconds are now needed for the poll call, for the wait after it and for the message.

The condition on poll needs care here. It treats a negative result just like a timeout, and a signal delivered to the test process makes poll return -1 with errno set to EINTR. Today that only cuts the reading short, but if silence leads to a kill, the same lumping together could kill a healthy program. So EINTR has to poll again, with a fresh twenty seconds, and any other poll error ends the draining without being reported as silence.

Next comes the reaping. I put it in a helper, Reap, which asks waitpid with WNOHANG, sleeps a millisecond between attempts, and kills the child once its patience has run out. After silence the patience is zero, since the child has already had its twenty seconds. After end of file the patience is SilenceLimit, because a child may close its pipes slightly before it can be reaped, and one that has let go of both pipes but keeps running must not block the test either.

The order inside Reap matters: it always tries waitpid before it looks at the clock. Suppose the program exits with code 3 but leaves behind a process that still holds standard error open. No end of file arrives, so Drain reports silence after twenty seconds. Under the present lines the result has Exited true and ExitCode 3. Under the new ones the first WNOHANG call collects that same status, no signal is sent and Err gets no extra line.

There is also a small race in which the child exits by itself between the WNOHANG call and the kill. Signalling a child that has ended but has not been reaped does no harm, and the blocking waitpid afterwards returns its real status. So Reap reports a kill only if the status says that SIGKILL ended the child, and not merely because it sent the signal. That blocking call is repeated on EINTR, since otherwise an interrupted wait would leave the status at zero, which reads as a clean exit.

I choose SIGKILL over SIGTERM because a program that is stuck may also be ignoring or handling SIGTERM, and then I would need a second time limit and a second signal. I also signal only the child and not a process group. Killing a group would mean moving the child into its own group before it runs, which changes the conditions under which the program is tested. Anything the program started itself is therefore left alone, as it is now.

An alternative would be to throw std::runtime_error, as RunProgram does when pipe or fork fails. Those failures mean that the program never started, though, whereas here there is output worth seeing. An exception would discard Out and Err unless I packed them into its text. Returning the result keeps them, and a test that expects a normal exit fails on its own checks with the evidence at hand.

A bare SIGKILL could also come from elsewhere, for instance from the system when memory runs out, so the result should say that the test code did it. Err is the natural place, as a test is likely to print it on failure. The line gives the limit, the program, each argument in quotes and the kind of standard output. That last part matters because FailingOutputs gives callers several outputs to try with the same arguments, and the command alone would not tell those runs apart. If the program's own text does not end in a newline, I add one first, so that the two do not run together.

One result changes for a program that does finish. If it writes nothing for 25 seconds and then exits with 3, RunProgram today returns ExitCode 3, because waitpid simply waits the remaining five seconds. From now on it is killed at about twenty seconds and reports SIGKILL. I accept this, because output written after Drain gives up is already lost, so such a run could not be trusted before. No test probably relies on it, but that still has to be checked.

A test can pin this down with a shell in place of the program. A script that prints "abc" and then sleeps for a minute should return with Out equal to "abc", Exited false, Signal equal to SIGKILL and the arguments named in Err. A script that starts a background sleep of thirty seconds and exits with 3 should still give ExitCode 3 and an Err without the extra line. Both take about twenty seconds, so I would keep them to those two. For programs that end promptly, the added cost is at most a short sleep before the child can be reaped.

@@ -2,8 +2,9 @@
  * Runs the built program in a child process with its standard output set up per Output, and
  * collects what it writes to both streams and how it ended. RunProgram creates the pipes, forks,
  * rewires descriptors in the child and execs; the parent closes its write ends, drains both pipes
- * with Drain, then reaps the child. PortableFolder copies the program into a fresh temporary
- * folder, where settings are written beside it.
+ * with Drain, then reaps the child with Reap, which kills it if it hangs; Err then ends with a
+ * line that says so. PortableFolder copies the program into a fresh temporary folder, where
+ * settings are written beside it.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,24 +12,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "process.h"
 
 namespace korvalen::test {
 namespace {
 
+// How long the program may go without writing anything before it counts as hung.
+constexpr std::chrono::seconds SilenceLimit{20};
+
 // Polls both read ends together, so neither pipe fills and stalls the child; each end leaves the
-// list at end of file or a read error, and twenty silent seconds end the wait.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// list at end of file or a read error, and SilenceLimit without output ends the wait. Returns
+// whether it was silence that ended it.
+bool Drain(int outFd, int errFd, std::string& out, std::string& err) {
+    const int timeout = static_cast<int>(std::chrono::milliseconds(SilenceLimit).count());
     std::vector<pollfd> fds;
     if (outFd >= 0) fds.push_back({outFd, POLLIN, 0});
     fds.push_back({errFd, POLLIN, 0});
     while (!fds.empty()) {
-        if (poll(fds.data(), fds.size(), 20000) <= 0) break;
+        const int ready = poll(fds.data(), fds.size(), timeout);
+        if (ready == 0) return true;
+        if (ready < 0) {
+            // A signal to the test process says nothing about the child.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (auto it = fds.begin(); it != fds.end();) {
             if (it->revents == 0) {
                 ++it;
@@ -44,6 +60,43 @@
             ++it;
         }
     }
+    return false;
+}
+
+// Reaps the child, killing it if it still runs once patience is over. Returns whether the kill
+// ended it: a child that ends by itself just before keeps its own status.
+bool Reap(pid_t child, std::chrono::seconds patience, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+const char* OutputName(Output output) {
+    switch (output) {
+        case Output::Pipe: return "Pipe";
+        case Output::Closed: return "Closed";
+        case Output::DevFull: return "DevFull";
+        case Output::ReaderGone: return "ReaderGone";
+        case Output::ReadOnly: return "ReadOnly";
+        case Output::Handle10001: return "Handle10001";
+    }
+    return "unknown";
+}
+
+// The line that tells a failing test which run hung.
+std::string KillNote(const std::string& program, const std::vector<std::string>& args, Output output) {
+    std::string note = "[RunProgram: killed after " + std::to_string(SilenceLimit.count()) +
+                       " seconds without output: " + program;
+    for (const auto& arg : args) note += " '" + arg + "'";
+    return note + "; standard output: " + OutputName(output) + "]\n";
 }
 
 }  // namespace
@@ -95,16 +148,21 @@
     if (outPipe[1] >= 0) close(outPipe[1]);
 
     ProcessResult result;
-    Drain(outPipe[0], errPipe[0], result.Out, result.Err);
+    const bool silent = Drain(outPipe[0], errPipe[0], result.Out, result.Err);
     if (outPipe[0] >= 0) close(outPipe[0]);
     close(errPipe[0]);
 
     int status = 0;
-    // Reaped only after draining: waiting first could deadlock once the child fills a pipe.
-    waitpid(child, &status, 0);
+    // Reaped only after draining: waiting first could deadlock once the child fills a pipe. A
+    // child that has been silent for the whole limit gets no further time.
+    const bool killed = Reap(child, silent ? std::chrono::seconds{0} : SilenceLimit, status);
     result.Exited = WIFEXITED(status);
     result.ExitCode = result.Exited ? WEXITSTATUS(status) : -1;
     result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (killed) {
+        if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+        result.Err += KillNote(program, args, output);
+    }
     return result;
 }
 
